The tests for the slide content stream leave several documented promises of pdf_content.hpp unchecked. Page backing is tested with a bad width but not with a bad left or top edge, and the bold face is only checked for staying unused. Please pin down the opening of a placed page, its refusal of non-finite edges and widths, reals that read back as the same float, the one-byte text fallback, the opacity percent range, marks on slides of other sizes, and bold text in both font modes. A regression there would spoil exported pages unnoticed.

The header promises more about the content stream than these tests hold it to. placed_page_frame, encode_real, opacity_percent and encode_fallback_char each carry a comment stating a definite result, and the tests I am extending reach them at best through a larger function. When such a test fails, it says that a whole page or mark is wrong, not which promise broke. I want checks that name the promise, and I want the existing tables to take the neighbouring cases they skip.

The clearest gap is in the page backing test. It sets p.w to NAN, calls append_page_backing and expects an empty list. The header says that nothing is written when a number of the frame is not finite, and the frame also has a left edge and a top edge. An implementation that only looked at the width would pass today. Infinity is also missing, and a check written with isnan instead of isfinite would let it through.

I therefore build six spoiled pages in one helper: x, y and w, each once as NaN and once as infinity. Both append_page_backing and placed_page_frame have to refuse all six, because the header makes the same promise for both. The backing test keeps its crop on these pages, so the old case of a NaN width on a cropped page remains among them. Each page carries a name that goes into SCOPED_TRACE, so a failure says which number was bad.

I deliberately leave the aspect out of that list. The core model has divisor_aspect, which turns an aspect into one that is safe to divide by, finite and at least 0.1. The frame probably uses it, and then a NaN aspect gives an ordinary rectangle instead of nothing. Expecting either result would be a guess, so the helper's comment mentions only the corner and the width.

The two page tests also build the same PlacedPage by hand: x 10, y 25, w 50, aspect 2. With the spoiled pages and the frame tests that would become four copies. One small function that returns this page serves all of them, and the existing expected texts do not move, since the values are the same. I return it by value so that each test can change its own copy.

For the opening of a placed page, the plain case is already known through the seven-line test: a 640 by 320 form in a 960 by 480 frame gives a matrix of 1.5 and 1.5. Because both factors are equal there, it cannot show a vertical factor that was wrongly taken from the width. With a 640 by 640 form in the same frame, the header's wording demands 960 / 640 = 1.5 across and 480 / 640 = 0.75 up. The expected line is then 1.5 0 0 0.75 192 330 cm, and a writer that used one factor for both would fail.

Two more frames are worth having. On a 960 by 540 slide the same page sits at 96 165 and measures 480 by 240, because 540 - 135 - 240 is 165. With its top at 75 percent on the full slide, the page hangs past the lower edge and its bottom is 1080 - 810 - 480 = -210. The frame is the page's own rectangle, so I expect the negative number to be written as it is, both in the clip and in the matrix.

For reals, the header claims the shortest fixed form that reads back as the same float. Exact texts pin the first half: 0.1f must give 0.1 and not a longer expansion, and 16777216 must keep all its digits. The reading back is a property, so I check it with strtof on the text that encode_real returns, and I also require that no exponent letter appears. A few awkward values such as 1234.5678f go through the property alone, because their exact digits add nothing.

The fallback character is promised to be itself below 256 and a question mark otherwise. The interesting place is the boundary, so 0xFF must come back as that single byte and 0x100 as a question mark. I test the high bytes on the function itself and not through an encoded string, since how a literal string writes such bytes is another matter. In the mark table I add a text with U+1EBF between two ASCII letters, which must come out as (a?b). That shows the replacement works per character and not per UTF-8 byte, which would give three characters instead of one.

The mark table has a text row in the standard font, written with /F1, and no bold partner next to it. A copy of that mark with bold set must name /F2, while its size and position stay the same. I also add a plain line, an unfilled rectangle and a pen in another colour. The last one matters because the helper's default colour is 1 0 0, and a writer that ignored two of the three components would look correct with it.

The same table covers non-finite points with a NaN in a pen stroke. The header speaks of any mark with a non-finite number, so I add an infinite line end, a rectangle with a NaN in one corner and a note at an infinite height. An empty note normally draws its box even without text, so an empty result there can only come from the refusal. I do not spoil the width or the opacity, because a clamp may probably swallow a NaN there before anything is written.

ops_of takes a slide size and derives the scale as W / 1920, and its comment notes that this is 1 at the default. At that size a missing scale is invisible. On a 3840 by 2160 slide the scale is 2, so a pen of width 4 must be written as 8 w and its stroke must run from 0 2160 to 1920 1080. A slide of 1920 by 540 keeps the scale at 1, so the same pen stays at 4 w while only the heights halve. Together these two cases separate the line width from the height. I choose a larger slide instead of a smaller one for the scale, so that a possible minimum line width cannot interfere.

The opacity percent is documented as 10 to 100. The state test feeds in 0.347 and 0.04 and looks at names and keys, which covers the lower limit but says nothing about the upper one. A direct table can include 0, 0.1, 1 and 1.5, where the last must stop at 100. That limit matters because the callback's contract divides the percent by 100 to get the alpha values, and an alpha above 1 makes no sense in a PDF.

Finally, the embedded font test gives each face its own glyph set and then asserts of the bold set only that it stays empty. A writer that always used the first face would satisfy that. I clear the regular set and write a bold text mark with the same state. I then expect /F2 without /F1, an untouched regular set, and the glyphs of X, i and n in the bold one. I check that those glyphs are contained, not that the set equals them, because the header does not promise that nothing else is recorded. The tests now need strtof, and std::count is already in use, so I include cstdlib and algorithm directly.

@@ -3,8 +3,10 @@
  * given in percent of the slide measured from the top, while PDF counts points from the bottom, so
  * most expected numbers show that flip. Marks go through write_mark_operators, which appends to a
  * ContentOps list, and encode_content turns the list into text. A MarkWriterState carries opacity
- * states and fonts from one mark to the next. Two table tests at the end cover the page box and
- * rotation read from a source PDF.
+ * states and fonts from one mark to the next. The small functions the writers are built from (page
+ * frame, reals, fallback characters, opacity percent) are also called directly, so that a failure
+ * names the one that broke. Two table tests at the end cover the page box and rotation read from a
+ * source PDF.
  */
 #include "qm/export/pdf_content.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace qm::exporter;
 using qm::core::Mark;
@@ -32,6 +36,31 @@
     return m;
 }
 
+// The page the frame tests place: its left edge at 10 percent, its top at 25, half the slide wide
+// and twice as wide as it is high.
+qm::core::PlacedPage placed_page() {
+    qm::core::PlacedPage p;
+    p.x = 10, p.y = 25, p.w = 50, p.aspect = 2;
+    return p;
+}
+
+// The same page with its corner or its width spoiled, each under the name of what is wrong.
+std::vector<std::pair<const char*, qm::core::PlacedPage>> pages_without_a_frame() {
+    using Page = qm::core::PlacedPage;
+    std::vector<std::pair<const char*, Page>> pages;
+    const auto add = [&](const char* name, float Page::*number, float value) {
+        pages.emplace_back(name, placed_page());
+        pages.back().second.*number = value;
+    };
+    add("left edge NaN", &Page::x, NAN);
+    add("left edge infinite", &Page::x, INFINITY);
+    add("top edge NaN", &Page::y, NAN);
+    add("top edge infinite", &Page::y, INFINITY);
+    add("width NaN", &Page::w, NAN);
+    add("width infinite", &Page::w, INFINITY);
+    return pages;
+}
+
 // Each call starts with a fresh state, so the first opacity is named GS1 in each expected text.
 // The scale is W / 1920, which is 1 at the default size.
 std::string ops_of(const Mark& m, float W = 1920, float H = 1080) {
@@ -48,26 +77,56 @@
 // 480. The top is 25 percent of 1080 = 270, so the bottom edge lies at 1080 - 270 - 480 = 330. The
 // 640 × 320 page is scaled by 960 / 640 = 1.5.
 TEST(PdfContent, APlacedPageIsSevenLines) {
-    qm::core::PlacedPage p;
-    p.x = 10, p.y = 25, p.w = 50, p.aspect = 2;
+    const auto p = placed_page();
     ContentOps ops;
     append_placed_page(ops, p, "X1", 640, 320, 1920, 1080);
     EXPECT_EQ(encode_content(ops), "q\n192 330 960 480 re\nW\nn\n1.5 0 0 1.5 192 330 cm\n/X1 Do\nQ");
 }
 
+// The form is stretched to the frame in each direction by itself: a square form of 640 needs
+// 960 / 640 = 1.5 across but 480 / 640 = 0.75 up. A top at 75 percent puts the bottom edge at
+// 1080 - 810 - 480 = -210, below the slide, and the frame is not cut there.
+TEST(PdfContent, APageFrameMapsTheWholeFormOntoItsRectangle) {
+    struct Row {
+        const char* name;
+        float y, bw, bh, W, H;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"form of the frame's shape", 25, 640, 320, 1920, 1080,
+         "q\n192 330 960 480 re\nW\nn\n1.5 0 0 1.5 192 330 cm"},
+        {"square form", 25, 640, 640, 1920, 1080, "q\n192 330 960 480 re\nW\nn\n1.5 0 0 0.75 192 330 cm"},
+        {"slide of half the size", 25, 640, 320, 960, 540, "q\n96 165 480 240 re\nW\nn\n0.75 0 0 0.75 96 165 cm"},
+        {"past the bottom edge", 75, 640, 320, 1920, 1080,
+         "q\n192 -210 960 480 re\nW\nn\n1.5 0 0 1.5 192 -210 cm"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = placed_page();
+        p.y = r.y;
+        const auto frame = placed_page_frame(p, r.bw, r.bh, r.W, r.H);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(encode_content(*frame), r.want);
+    }
+    for (const auto& [name, page] : pages_without_a_frame())
+        EXPECT_FALSE(placed_page_frame(page, 640, 320, 1920, 1080).has_value()) << name;
+}
+
 TEST(PdfContent, APageBackingIsItsFrameFilledWhite) {
-    qm::core::PlacedPage p;
-    p.x = 10, p.y = 25, p.w = 50, p.aspect = 2;
+    auto p = placed_page();
     p.crop = {0.25f, 0, 0.5f, 0};  // the frame is what is seen, crop or not
     ContentOps ops;
     append_page_backing(ops, p, 1920, 1080);
     EXPECT_EQ(encode_content(ops), "q\n1 1 1 rg\n192 330 960 480 re\nf\nQ");
-    // A width that is not a number gives no rectangle, and the whole group is left out, not just
-    // the fill.
-    p.w = NAN;
-    ContentOps none;
-    append_page_backing(none, p, 1920, 1080);
-    EXPECT_TRUE(none.empty());
+    // Without a finite corner and width there is no rectangle, and the whole group is left out, not
+    // just the fill.
+    for (auto [name, page] : pages_without_a_frame()) {
+        SCOPED_TRACE(name);
+        page.crop = p.crop;
+        ContentOps none;
+        append_page_backing(none, page, 1920, 1080);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // PDF numbers have no exponent form, so 1e-7 is written out in full, and NaN becomes 0 because PDF
@@ -98,6 +157,30 @@
     for (const auto& r : rows) EXPECT_EQ(encode_content({{{r.operand}, "Tj"}}), r.written + " Tj");
     EXPECT_EQ(encode_content({{{}, "q"}, {{}, "Q"}}), "q\nQ");
     EXPECT_EQ(encode_content({}), "");
+}
+
+// The first table fixes the digits, the second loop only what any float must keep: no exponent,
+// and the same value when the text is read again.
+TEST(PdfContent, ARealIsShortAndReadsBackAsTheSameFloat) {
+    const std::pair<float, std::string> rows[] = {
+        {12.0f, "12"},   {1.0f / 3.0f, "0.33333334"}, {-0.0f, "-0"},           {0.1f, "0.1"},
+        {-2.5f, "-2.5"}, {0.00001f, "0.00001"},       {16777216.0f, "16777216"},
+    };
+    for (const auto& [value, written] : rows) EXPECT_EQ(encode_real(value), written);
+    for (float value : {0.1f, 1.0f / 3.0f, 1234.5678f, -965.6f, 8388607.5f, 0.00001f}) {
+        const std::string written = encode_real(value);
+        EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
+    }
+}
+
+// A standard font has one byte per character, so 0xFF is the last one that stands for itself.
+TEST(PdfContent, AFallbackCharacterIsOneByteOrAQuestionMark) {
+    EXPECT_EQ(encode_fallback_char(U'A'), "A");
+    EXPECT_EQ(encode_fallback_char(U'\u00e9'), "\xe9");
+    EXPECT_EQ(encode_fallback_char(U'\u00ff'), "\xff");
+    EXPECT_EQ(encode_fallback_char(U'\u0100'), "?");
+    EXPECT_EQ(encode_fallback_char(U'\U0001F600'), "?");
 }
 
 TEST(PdfContent, EachMarkKindWritesItsOperators) {
@@ -117,6 +200,12 @@
     Mark text = mark(ToolKind::Text, {{10, 10}});
     text.text = "a(b";
     text.font_size = 20;
+    Mark bold_text = text;
+    bold_text.bold = true;
+    Mark foreign_text = text;
+    foreign_text.text = "a\u1ebfb";  // three bytes of UTF-8 between the letters, but one character
+    Mark tinted = mark(ToolKind::Pen, {{0, 0}, {50, 50}});
+    tinted.color = {0.5f, 0.25f, 0};
     struct Row {
         const char* name;
         Mark m;
@@ -139,13 +228,44 @@
         {"text in the standard font", text,
          "q\n/GS1 gs\nBT\n1 0 0 rg\n/F1 20 Tf\n198 948 Td\n(a\\(b) Tj\nET\nQ"},
         {"a tiny cloud has no path", mark(ToolKind::Cloud, {{10, 10}}), "q\n/GS1 gs\n1 0 0 RG\n4 w\n1 J\n1 j\nh\nS\nQ"},
+        {"pen in another colour", tinted,
+         "q\n/GS1 gs\n0.5 0.25 0 RG\n4 w\n1 J\n1 j\n0 1080 m\n960 540 l\nS\nQ"},
+        {"plain line", mark(ToolKind::Line, {{0, 0}, {50, 0}}),
+         "q\n/GS1 gs\n1 0 0 RG\n4 w\n1 J\n1 j\n0 1080 m\n960 1080 l\nS\n1 0 0 rg\nQ"},
+        {"unfilled rectangle", mark(ToolKind::Rect, {{10, 10}, {20, 20}}),
+         "q\n/GS1 gs\n1 0 0 RG\n4 w\n1 J\n1 j\n192 864 192 108 re\nS\nQ"},
+        {"bold text in the standard font", bold_text,
+         "q\n/GS1 gs\nBT\n1 0 0 rg\n/F2 20 Tf\n198 948 Td\n(a\\(b) Tj\nET\nQ"},
+        {"a character the standard font lacks", foreign_text,
+         "q\n/GS1 gs\nBT\n1 0 0 rg\n/F1 20 Tf\n198 948 Td\n(a?b) Tj\nET\nQ"},
         {"a non-finite point writes nothing", mark(ToolKind::Pen, {{0, 0}, {NAN, 5}}), ""},
+        {"nor does an infinite line end", mark(ToolKind::Line, {{0, 0}, {INFINITY, 5}}), ""},
+        {"nor a rectangle with a NaN corner", mark(ToolKind::Rect, {{10, NAN}, {20, 20}}), ""},
+        {"nor a note at an infinite height", mark(ToolKind::Note, {{10, INFINITY}}), ""},
         {"an eraser writes nothing", mark(ToolKind::Eraser, {{0, 0}, {5, 5}}), ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ops_of(r.m), r.want);
     }
+}
+
+// Twice the width means a scale of 2, so the line width of 4 is written as 8. Halving the height
+// alone leaves the scale at 1 and moves only the y values.
+TEST(PdfContent, MarksFollowTheSizeOfTheSlide) {
+    const Mark pen = mark(ToolKind::Pen, {{0, 0}, {50, 50}});
+    EXPECT_EQ(ops_of(pen, 3840, 2160), "q\n/GS1 gs\n1 0 0 RG\n8 w\n1 J\n1 j\n0 2160 m\n1920 1080 l\nS\nQ");
+    EXPECT_EQ(ops_of(pen, 1920, 540), "q\n/GS1 gs\n1 0 0 RG\n4 w\n1 J\n1 j\n0 540 m\n960 270 l\nS\nQ");
+    EXPECT_EQ(ops_of(mark(ToolKind::Rect, {{10, 10}, {20, 20}}), 3840, 2160),
+              "q\n/GS1 gs\n1 0 0 RG\n8 w\n1 J\n1 j\n384 1728 384 216 re\nS\nQ");
+}
+
+TEST(PdfContent, AnOpacityPercentStaysBetweenTenAndAHundred) {
+    const std::pair<float, std::uint32_t> rows[] = {
+        {0.0f, 10u},   {0.04f, 10u}, {0.1f, 10u}, {0.347f, 35u},
+        {0.352f, 35u}, {0.5f, 50u},  {1.0f, 100u}, {1.5f, 100u},
+    };
+    for (const auto& [opacity, percent] : rows) EXPECT_EQ(opacity_percent(opacity), percent) << opacity;
 }
 
 // 0.347 and 0.352 both get the key 35 and so share GS1, while 0.04 is raised to 10 and gets GS2.
@@ -194,6 +314,18 @@
     EXPECT_TRUE(regular.contains(glyph_for_char(*font, U'ế')));
     EXPECT_TRUE(bold.empty());
     EXPECT_EQ(out.find("/F2"), std::string::npos);
+    // A bold mark written with the same state takes the other face and leaves the first one alone.
+    regular.clear();
+    Mark heading = mark(ToolKind::Text, {{10, 10}});
+    heading.text = "Xin";
+    heading.bold = true;
+    ContentOps heading_ops;
+    write_mark_operators(heading_ops, heading, 1920, 1080, 1, state, names);
+    const std::string heading_out = encode_content(heading_ops);
+    EXPECT_NE(heading_out.find("/F2"), std::string::npos) << heading_out;
+    EXPECT_EQ(heading_out.find("/F1"), std::string::npos) << heading_out;
+    EXPECT_TRUE(regular.empty());
+    for (char32_t c : {U'X', U'i', U'n'}) EXPECT_TRUE(bold.contains(glyph_for_char(*font, c)));
 }
 
 // A missing or empty media box falls back to 612 × 792, and an empty crop box falls back to the
